When the rename journal is parsed, the code decides a record's kind from its word and field count, then tests that kind again to fill in the paths. Make it clear in one place which field goes where for each kind, with the parsed records unchanged.

The loop in read declares an empty RenameRecord r before it knows whether the line is a record at all. The chain of word and field-count tests sets r.kind, plus r.target for an Aside and r.hash for a Written. A second chain then asks for r.kind again, although the first has just set it, to copy f[1] and f[2] into from and to. The layout of one kind is therefore spread over two places, and a change to a record's fields has to be matched in both. The else branch with continue exists only to keep an unknown line away from that second chain and from the final out.records << r.

I build the complete record in the branch that recognises it and append it there. The second chain, the shared r and the continue then have no purpose. Assigning r.from and r.to inside each branch would also merge the chains, but it would keep a half-filled variable alive across the loop body. Designated initializers name each member beside its field, which matters because four members are QStrings and easy to swap. They need C++20, which the project already relies on through its defaulted operator==. Members left out stay empty, as they do in r today.

Take a line with written, p.frg and abc separated by tabs. Today the first chain sets the kind and hash abc, and the second sets from to p.frg, leaving to and target empty. The Written branch now yields the same record in one expression. A line with move and only one path has two fields, so no branch matches. Today it reaches continue; now it falls out of the chain with nothing appended.

The conditions and the order of records stay as they are, so callers need no change. A test should pin down all members of each kind, including the empty ones, and that a known word with a wrong field count gives no record.

@@ -157,7 +157,6 @@
             line.chop(1); // a journal that went through a Windows editor
         const QStringList f = QString::fromUtf8(line).split(QLatin1Char('\t'));
         const QString& word = f.first();
-        RenameRecord r;
         if (word == QLatin1String("preview") && f.size() == 2) {
             out.previewFiles << f[1];
             continue;
@@ -166,25 +165,16 @@
         // Move from a to b, "aside" needs four fields and "failed" one. Anything else, the header
         // included, is skipped.
         if (word == kindWord(RenameRecord::Kind::Move) && f.size() == 3) {
-            r.kind = RenameRecord::Kind::Move;
+            out.records << RenameRecord{.kind = RenameRecord::Kind::Move, .from = f[1], .to = f[2]};
         } else if (word == kindWord(RenameRecord::Kind::Aside) && f.size() == 4) {
-            r.kind = RenameRecord::Kind::Aside;
-            r.target = f[3];
+            out.records << RenameRecord{.kind = RenameRecord::Kind::Aside,
+                                        .from = f[1], .to = f[2], .target = f[3]};
         } else if (word == kindWord(RenameRecord::Kind::Failed) && f.size() == 1) {
-            r.kind = RenameRecord::Kind::Failed;
+            out.records << RenameRecord{.kind = RenameRecord::Kind::Failed};
         } else if (word == kindWord(RenameRecord::Kind::Written) && f.size() == 3) {
-            r.kind = RenameRecord::Kind::Written;
-            r.hash = f[2];
-        } else {
-            continue;
+            out.records << RenameRecord{.kind = RenameRecord::Kind::Written,
+                                        .from = f[1], .hash = f[2]};
         }
-        if (r.kind == RenameRecord::Kind::Move || r.kind == RenameRecord::Kind::Aside) {
-            r.from = f[1];
-            r.to = f[2];
-        } else if (r.kind == RenameRecord::Kind::Written) {
-            r.from = f[1];
-        }
-        out.records << r;
     }
     return out;
 }
